When a store refuses to replace its whole contents, the families check leaves its model alone but does not look at the stores at that moment. If a refused clear-and-put, signers put or bulk set damages a store anyway, the next accepted replacement can overwrite the damage, and the run ends with no mismatch. A refused replacement of a whole store should be followed at once by a comparison of the stores with the model. Any mismatch found there should name the refused call, so that a fuzz finding points to its cause.

The check keeps a model beside the stores, and a refused replacement does not change it. For the five calls that replace a whole store and can be refused, the present code stops there. FVhashStore_AtomicClearAndPut and TrustedSignersCacheStore_AtomicClearAndPut assign next to the model in their accepted branch only. TrustedSignersStore_Put does so under encodes, general_settings_policy_set_bulk under !empty_key, and process_settings_policy_set_bulk when expected is Status::kOk. In the refused case the result is compared, and then the operation ends without a look at what the store now holds.

These are the calls where a refusal is most likely to do harm, because a replacement has to remove the old entries as well as write the new ones. The header for TrustedSignersStore_Put promises that a result of -5 keeps the old list, and the bulk setters are described as atomic. A defect that clears first and validates afterwards would still return the right code, so the comparison of results alone misses it.

VerifyAll would catch such damage, but today it runs only at the end and at random points in between. Whether the damage is still there by then depends on the operations that follow. A later accepted replacement rewrites the same store, and it also replaces the model, so both agree again and the evidence is gone.

Take a general settings store that holds module 5, and a bulk set with empty_key true. The expected result is Status::kInvalidArgument, and general_ keeps module 5. Suppose the store returns that code but has already been emptied, and the next operation is an accepted bulk set for module 7. Under the present lines general_ becomes {7}, the store holds {7}, and nothing is reported. With the comparison made right after the refusal, the store is empty while general_ still holds module 5, so GeneralSettingsPolicyStore_Dump is reported as different from what was stored.

I reuse VerifyAll instead of reading back only the store concerned. It already knows how to compare each store, and a second set of comparisons would have to be kept in step with it. It also notices a refused call that disturbs a neighbouring store. The price is one full read for each refused replacement. That should be acceptable, since the stores in one run are probably small and only these refusals trigger the extra read. Making ExpectStatus or ExpectInt start the comparison would take fewer call sites, but those helpers also judge reads, where a miss is an ordinary answer, and a full read after each miss would slow the fuzzer for little gain.

The failure text needs some care. A line that says only that a dump differs does not tell whether the operation was an ordinary verification or a refused write. I therefore put the comparison in a small helper, VerifyRefused, which extends step_ for its duration and then restores it. If step_ is "op 3 (10)", a mismatch starts with "op 3 (10) after refused general_settings_policy_set_bulk: ". The other failure texts keep their form.

The accepted paths must behave as before. In the two clear-and-put functions the accepted branch returns after it updates the model, so the helper is reached only from the refused branches. In the other three functions the refused case is handled first and returns, and the assignment to the model then stands without a condition. A bulk set with no pairs is still a success that empties general_, so it does not count as a refusal. No additional input bytes are read, so a saved input still decodes to the same operations. The comment at the top of the file has to mention the new moment at which VerifyAll runs.

A regression input should contain an accepted replacement, a refused one and another accepted one on the same store, and CheckFamilies should return an empty list for it. With correct stores that result is the same before and after, so it guards against false reports only. To see the detection itself, one would temporarily make a store clear itself before it refuses, and confirm that the same input then gives a line naming the refused call.

@@ -2,10 +2,10 @@
  * Checks the six persistence families against an in-memory model, driven by a fuzz input. A
  * Session first clears every store, then reads up to 32 operation bytes, each choosing one of 26
  * calls whose arguments come from the same input. Each call's result is compared with what the
- * model predicts, and accepted writes update the model. VerifyAll, at the end and at random points
- * in between, reads each store whole and compares it with the model. Mismatches are collected as
- * text prefixed by the operation that found them; CheckFamilies returns them, and the list is
- * empty when nothing differed.
+ * model predicts, and accepted writes update the model. VerifyAll reads each store whole and
+ * compares it with the model: at the end, at random points in between, and right after a refused
+ * replacement of a whole store. Mismatches are collected as text prefixed by the operation that
+ * found them; CheckFamilies returns them, and the list is empty when nothing differed.
  */
 #include "fuzz/families_check.h"
 
@@ -354,7 +354,9 @@
     } else {
       ExpectStatus("FVhashStore_AtomicClearAndPut", status, Status::kOk);
       fvhash_ = next;
-    }
+      return;
+    }
+    VerifyRefused("FVhashStore_AtomicClearAndPut");
   }
 
   // --- trusted signers -----------------------------------------------------
@@ -380,7 +382,11 @@
     }
     const int result = persistence::TrustedSignersStore_Put(signers);
     ExpectInt("TrustedSignersStore_Put", result, encodes ? 0 : -5);
-    if (encodes) signers_ = next;
+    if (!encodes) {
+      VerifyRefused("TrustedSignersStore_Put");
+      return;
+    }
+    signers_ = next;
   }
 
   void SignersCheck() {
@@ -466,7 +472,9 @@
     } else {
       ExpectStatus(what, status, Status::kOk);
       cache_ = next;
-    }
+      return;
+    }
+    VerifyRefused(what);
   }
 
   // --- general settings policy ---------------------------------------------
@@ -531,8 +539,12 @@
     const int result = persistence::general_settings_policy_set_bulk(keys, values);
     ExpectInt("general_settings_policy_set_bulk", result,
               empty_key ? Status::kInvalidArgument : Status::kOk);
+    if (empty_key) {
+      VerifyRefused("general_settings_policy_set_bulk");
+      return;
+    }
     // Success replaces the whole model, so a call with no pairs empties it.
-    if (!empty_key) general_ = next;
+    general_ = next;
   }
 
   void GeneralClearOrLoaded() {
@@ -669,8 +681,12 @@
                          : empty_key ? Status::kInvalidArgument
                                      : Status::kOk;
     ExpectInt("process_settings_policy_set_bulk", result, expected);
+    if (expected != Status::kOk) {
+      VerifyRefused("process_settings_policy_set_bulk");
+      return;
+    }
     // Success replaces the whole model, as in the general bulk set.
-    if (expected == Status::kOk) process_ = next;
+    process_ = next;
   }
 
   void ProcessClearOrLoaded() {
@@ -866,6 +882,17 @@
 
   // --- every store read whole ----------------------------------------------
 
+  // For a refused replacement of a whole store: every store must still hold what the model holds.
+  // Checked at once, since the next accepted replacement would overwrite whatever the refused
+  // call left behind.
+  void VerifyRefused(const std::string& what) {
+    const std::string step = step_;
+    // Names the refused call in each failure found here.
+    step_ += " after refused " + what;
+    VerifyAll();
+    step_ = step;
+  }
+
   void VerifyAll() {
     {
       std::vector<std::string> keys;
